When all voices are busy and none is releasing, a new poly note takes the oldest voice, even if its key is still down while other notes ring only through the sustain pedal. Pedal-held notes should give way first, so held bass notes survive pedalled playing.

The last resort in chooseVoice is age alone. Once no releasing voice is found, the loop starts from voices[0] and keeps whichever voice has the lowest age, without looking at sustained. A bass note held by a finger is typically the oldest voice, so it is the first to go when the player runs notes over it with the pedal down. Losing a note under a pressed key is more noticeable than losing one that rings on only because of the pedal.

SynthVoice already carries a sustained flag, which is probably set when a key comes up under the pedal and cleared when the voice starts again or is released. I still have to check that against the note-off handling. If it holds, no new state is needed: I look for the oldest sustained voice first and fall back to the oldest of all. Both searches differ only in their filter, so one helper, oldestVoice, serves both instead of a second copy of the loop. Weighing sustained voices by envelope level, as is done for releasing ones, is possible, but they may all sit at the same sustain level, so age is the steadier criterion.

Take 16 voices, with note 36 held by its key at age 1 and 15 pedal-held notes at ages 2 to 16. For another new note, the present loop returns the voice at age 1 and the bass disappears. With the new order, the voice at age 2 is returned and note 36 keeps sounding. If no voice is sustained, the first search gives nullptr and the second returns the voice at age 1, as today.

The strict comparison on age stays, so equal ages still resolve to the earliest voice in the array. The unfiltered search cannot return nullptr, because the first voice always qualifies, so dereferencing it is safe. A test should pin down the bass case, the case where every voice is pedal-held and the oldest goes, and the case without the pedal. The comment above chooseVoice lists the order of preference, so it has to name the new step.

@@ -17,7 +17,18 @@
     return engine.params.glide > glideThreshold;
 }
 
-// Same note first, then a free voice, then the quietest releasing voice, then the oldest.
+// The voice that started first, of those the pedal alone holds or of all; null if there is none.
+SynthVoice* oldestVoice(SynthEngine& engine, bool sustainedOnly)
+{
+    SynthVoice* oldest = nullptr;
+    for (SynthVoice& v : engine.voices)
+        if ((v.sustained || !sustainedOnly) && (oldest == nullptr || v.age < oldest->age))
+            oldest = &v;
+    return oldest;
+}
+
+// Same note first, then a free voice, then the quietest releasing voice, then the oldest voice
+// that the pedal alone holds, then the oldest.
 SynthVoice& chooseVoice(SynthEngine& engine, int note)
 {
     for (SynthVoice& v : engine.voices)
@@ -32,11 +43,9 @@
             quietest = &v;
     if (quietest != nullptr)
         return *quietest;
-    SynthVoice* oldest = &engine.voices[0];
-    for (SynthVoice& v : engine.voices)
-        if (v.age < oldest->age)
-            oldest = &v;
-    return *oldest;
+    if (SynthVoice* pedalHeld = oldestVoice(engine, true))
+        return *pedalHeld;
+    return *oldestVoice(engine, false);
 }
 
 void removeHeld(SynthEngine& engine, int note)
